When a DASH fragment arrives with more than one top-level emsg box, the fragment body handler announces only the first. If an unrelated message precedes the one saying that the manifest changed, subscribers never hear of the change. Publish the further readable messages too, in the order they lie in the fragment, with positions counted from the fragment's start. Messages repeating a scheme and value already found in that fragment should be published once. Looking for further messages must not make a fragment fail that is delivered today, and fragments with one message or none must behave as before.

`publishEventMessage()` builds an `EventMessageParser` over `mBytes`, calls `parse()`, and returns early if that gives an error. Otherwise it asks for `getEventMessage()` and publishes the result when there is one. The parser is documented to find the first top-level emsg box, and `getEventMessage()` returns a single optional. One fragment therefore leads to at most one call of `DASHFragmentEventMessageEvent::publish`, however many boxes the fragment carries.

That is a real gap, because a segment may carry several emsg boxes at its front. Live streams use such a box to tell the player that the manifest changed, but a packager can also put other notices there, such as an ad marker. If the ad marker comes first, the manifest notice behind it is dropped without a trace: the fragment is delivered normally and nobody learns that a message was skipped.

A concrete input makes this clear. Take a fragment whose first box is an emsg of 55 bytes at position 0 with an ad marker's scheme. The second box is another emsg of 55 bytes, at position 55, with the manifest notice, and the moof box starts at position 110. Under the present lines `publish` runs once, with the ad marker. Under the new lines it runs twice, first with the ad marker and then with the manifest notice, and both calls carry the same `mLocator.index`.

The natural home for this might seem to be `EventMessageParser` itself, with a method that returns a list. Its interface promises the first box only, though, and other code may rely on that promise. I prefer to leave the class alone and let the handler find the later boxes, using the parser for each of them. The knowledge of what an emsg body looks like then stays in one place, and the handler learns only how top-level boxes follow one another.

Another tempting way is to take the first message's `boxPosition` and `boxSize`, and to run the parser again on whatever follows. I do not want to lean on that. The names do not settle whether the position is that of the box or of its body, nor what `boxSize` holds for a box with a 64-bit length. It would also copy the remainder of the fragment, including the samples, for each message. Walking the box headers reads a few bytes per box and copies only the later emsg boxes, which are small.

The walk needs the three size forms of an MP4 box. A normal size is the 32-bit number at the front. The value 1 means that a 64-bit size follows the type, which makes the header 16 bytes long instead of 8. The value 0 means that the box runs to the end of the data. After that I check that the size is at least the header and at most the bytes left. The lower bound guarantees that each step moves forward by at least 8 bytes, so the loop ends. The upper bound keeps the position within the string, so the subtraction that gives the remaining bytes cannot wrap.

The first message deserves care, because it must stay exactly what subscribers get today. I keep the object that the existing parser returned and put it at the head of the list, rather than parsing that box a second time. The walk passes over the first emsg box it meets and parses only those behind it. A fragment with one message therefore still publishes that same message, and a fragment without any never starts the walk.

Each later box is parsed from its own copy. The copy has to be a named string, since the parser's constructor from a temporary is deleted. A position reported by that parser counts from the start of the copy, so I add the box's position in the fragment. In the example this adds 55 to the second message's `boxPosition`. The addition is right whether the parser counts to the box or to its body, because both shift by the same amount.

Failures are the part where a careless version would do harm. An error from the first `parse()` still returns before anything is published, so a fragment refused today is refused in the same way. If the parser has accepted the bytes, however, the walk must not refuse them on its own. Whether the parser looks at what lies behind the first emsg box is something I would still have to check, and I do not want the outcome to depend on it. So a bad header ends the search, and a later emsg box that cannot be read is passed over.

Suppose the bytes at position 110 in the example form a header with a size field of 4, and `parse()` has returned `kNoError`. A size of 4 is less than the 8-byte header, so the walk stops there. The two messages found before it are published, `publishEventMessage()` returns `kNoError`, and `deliver()` goes on to report the success and hand the bytes over. Turning this into a failure would lose audio for the sake of a notice, which is a poor trade.

Repeated messages need a decision as well. A packager may write the same notice twice into one segment, and publishing both would probably make a subscriber refresh the manifest twice for one change. The `EventMessage` struct carries `schemeIdUri` and `value` as its content and has no event identifier, so two messages equal in both tell a subscriber the same thing. I compare against the messages already gathered, including the first, and keep the earlier one. The list is tiny, so a linear search is enough. The comparison stays within one fragment, because the handler serves one response and should not remember anything across fragments.

The list is complete before the first `publish` call, which keeps the searching apart from the announcing. The calls happen in the order in which the boxes lie in the file, and they still come ahead of the success report and of `mOnComplete`, as the single call does now. The bytes handed on are untouched, since the walk only reads `mBytes`.

Three comments go along with this. The description at the top speaks of publishing an event message if there is one, which would be too narrow. The comment in `deliver()` explains why malformed fragments end in `onFailed` alone, and it should add that the further search brings no failure of its own. The comment in `publishEventMessage()` says that nothing is published from a malformed fragment, and this now has to be tied to the parser's own refusal. The helpers can live in an unnamed namespace, so no declaration elsewhere changes.

Tests should pin down the two-message fragment, with the order of the calls and the shifted position of the second. A second case repeats one scheme and value and expects a single call, and a third uses the same scheme with a different value and expects two. Another should put an emsg box behind a box with a 64-bit size, so that the long header is exercised. The last one worth having places a broken header behind two messages and checks that the handler's outcome follows `parse()` alone: if the parser accepts the bytes, both messages are published and the fragment is delivered.

@@ -2,7 +2,7 @@
  * Loads DASH fragments, and HLS ones with AES-128 keys, by one request each and hands their bytes
  * to the base loader on the IO thread. load() creates a handler per request, which gathers the
  * body and, once the response is complete, cuts out the range if the server sent the whole file,
- * decrypts if there is a key, publishes an event message if there is one, and only then delivers.
+ * decrypts if there is a key, publishes the event messages found in it, and only then delivers.
  * A failure at any of these steps goes to the failure callback instead. The handler owns the bytes
  * until delivery and must itself be owned by a shared pointer.
  */
@@ -24,10 +24,91 @@
 
 #include <boost/function/function_base.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace plenkor {
+
+namespace {
+
+// Where one top-level box lies in a fragment's bytes, its header included.
+struct TopLevelBox {
+  size_t position;
+  size_t size;
+  bool isEventMessage;
+};
+
+// The big-endian number in the `width` bytes at `position`, which the caller knows to be there.
+uint64_t bigEndianAt(const std::string& bytes, size_t position, size_t width) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < width; ++i) {
+    value = (value << 8) | static_cast<uint8_t>(bytes[position + i]);
+  }
+  return value;
+}
+
+// The box that starts at `position`, which must not lie behind the end of the data. Empty at the
+// end, and when the header is cut short or its size cannot be right.
+std::optional<TopLevelBox> topLevelBoxAt(const std::string& bytes, size_t position) {
+  constexpr size_t kShortHeader = 8;
+  constexpr size_t kLongHeader = 16;
+  const size_t left = bytes.size() - position;
+  if (left < kShortHeader) return std::nullopt;
+  size_t headerSize = kShortHeader;
+  uint64_t size = bigEndianAt(bytes, position, 4);
+  if (size == 1) {
+    // The real size follows the type, in 64 bits.
+    if (left < kLongHeader) return std::nullopt;
+    headerSize = kLongHeader;
+    size = bigEndianAt(bytes, position + kShortHeader, 8);
+  } else if (size == 0) {
+    // The box runs to the end of the data.
+    size = left;
+  }
+  if (size < headerSize || size > left) return std::nullopt;
+  return TopLevelBox{position, static_cast<size_t>(size),
+                     bytes.compare(position + 4, 4, "emsg") == 0};
+}
+
+// `first`, the message the parser found in `bytes`, and those of the emsg boxes behind it, in
+// file order. One that repeats the scheme and value of an earlier one is left out. A broken box
+// header ends the search and an unreadable emsg box is passed over; neither is an error here.
+std::vector<EventMessageParser::EventMessage> eventMessagesFrom(
+    const std::string& bytes, const EventMessageParser::EventMessage& first) {
+  std::vector<EventMessageParser::EventMessage> messages{first};
+  bool passedFirst = false;
+  size_t position = 0;
+  while (const auto box = topLevelBoxAt(bytes, position)) {
+    position += box->size;
+    if (!box->isEventMessage) continue;
+    if (!passedFirst) {
+      passedFirst = true;
+      continue;
+    }
+    // The parser reads the first emsg box of its input, so each later box is given to it alone.
+    const std::string boxBytes = bytes.substr(box->position, box->size);
+    EventMessageParser parser(boxBytes);
+    if (parser.parse().isError()) continue;
+    auto message = parser.getEventMessage();
+    if (!message) continue;
+    const bool repeated = std::any_of(
+        messages.begin(), messages.end(), [&message](const EventMessageParser::EventMessage& told) {
+          return told.schemeIdUri == message->schemeIdUri && told.value == message->value;
+        });
+    if (repeated) continue;
+    // Counted from the start of the fragment, as the first one's is.
+    message->boxPosition += box->position;
+    messages.push_back(std::move(*message));
+  }
+  return messages;
+}
+
+}  // namespace
 
 DASHUrlFragmentLoader::DASHUrlFragmentLoader(const DrmSessions& drmSessions,
                                              std::shared_ptr<HlsSegmentKeys> keys)
@@ -177,7 +258,8 @@
 void DashFragmentBodyHandler::deliver(const Http::Request& request,
                                       const Http::Response& response) {
   // Done ahead of the success report, so a malformed fragment ends in onFailed alone, with the
-  // status of a response that did succeed.
+  // status of a response that did succeed. The search for further event messages behind the first
+  // adds no failure of its own.
   const Error malformed = publishEventMessage();
   if (malformed.isError()) {
     // Loaded again, or passed over, by the controller, which tells the outcome.
@@ -195,9 +277,12 @@
   const Error error = parser.parse();
   if (error.isError()) return error;
   // Having no event message is normal and counts as success. A parse error has returned before
-  // this, so nothing is published from a malformed fragment.
-  if (const auto message = parser.getEventMessage()) {
-    DASHFragmentEventMessageEvent::publish(*message, mLocator.index);
+  // this, so nothing is published from a fragment that the parser refuses.
+  if (const auto first = parser.getEventMessage()) {
+    // The notice of a changed manifest may stand behind a message of another scheme.
+    for (const auto& message : eventMessagesFrom(mBytes, *first)) {
+      DASHFragmentEventMessageEvent::publish(message, mLocator.index);
+    }
   }
   return Error(Error::kNoError);
 }
